The JSON dump of the running game is not always valid JSON. A float that is infinite or NaN is written as a bare word such as inf or nan. A string containing bytes that are not well-formed UTF-8 is copied through as it stands. Either one makes a strict reader reject the whole dump, so a test or tool loses every other value too. The dump should parse whatever the game holds: a non-finite float should read as null, and malformed bytes should read as U+FFFD replacement characters. Finite numbers and well-formed text must look as they do today.

The dump is assembled by streaming values into an ostringstream, and strings pass through quoted. There are two ways for the result to stop being JSON. The first is floats: the room bounds, the visible rectangle, the camera, the hero's position and gauges, and the persisted floats all go straight into the stream. The second is the last branch of quoted, which copies any byte that is neither a quote, a backslash nor a control character.

For floats, the cause is that operator<< has a spelling for non-finite values and JSON does not. If u->roomLeft is infinity, the present line writes "left": inf, and a NaN camera coordinate gives "x": nan. The JSON grammar accepts neither word. A strict parser stops there, so the score, the finished levels and the settings are lost along with the one bad coordinate. That is especially awkward because a broken coordinate is exactly what somebody would open the dump to find.

For strings, the loop in quoted works on single bytes, so it cannot tell a whole character from a fragment. Take a stored setting whose text is Lev followed by the lone byte 0xE9. The present code emits that byte and then the closing quote. 0xE9 announces a three-byte UTF-8 character, but the next byte is 0x22, so the text is not valid UTF-8. Readers that decode strictly refuse it before they even look at the structure.

I want null for non-finite floats. Zero would be an invented value that looks healthy, and leaving the key out would make a reader guess why it is absent. Writing the word as a quoted string would keep the difference between infinity and NaN, but it would turn a numeric field into text. Null is the plain JSON way to say that there is no usable number here, and the key stays in its place. The cost is that a reader can no longer tell infinity from NaN, which I accept.

The conversion belongs in one small helper, jsonNumber, rather than in a test at each output line. It takes a double, because a float widens to double exactly and the stream formats both in the same way. I have not confirmed the return type of getBatteryPower, which is probably float, and a double parameter suits either. For finite values the helper uses a fresh ostringstream with its default settings, so 1.5 still comes out as 1.5 and an x of 1234.5678 still comes out as 1234.57. I leave precision alone, because it has no bearing on whether the dump parses.

For strings, I replace what is malformed and keep what is well formed. Escaping every byte above 0x7F as if it were a code point would also yield valid JSON, but it would garble correct UTF-8: the two bytes 0xC3 0xA9 would read back as two characters instead of é. Dropping bad bytes silently would hide that something was wrong and could make two different names look equal. U+FFFD is the standard mark for undecodable input, and writing it as the escape \ufffd keeps that part of the output in ASCII.

Deciding what is well formed needs more than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and no character starts with a byte above 0xF4. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and code points past U+10FFFF. I put these rules in wellFormedLength, which returns the character's length in bytes, or 0 when no valid character starts at that position.

A string can also end in the middle of a character. The helper treats any position past the end as byte 0, which lies below every allowed continuation range, so a truncated character fails the same comparisons as a damaged one and nothing is read out of bounds. An embedded zero byte that really is in the string counts as a one-byte character and still goes through the control-character escape.

After a failure, quoted writes one mark and moves forward a single byte. The bytes 0xE2 0x82 0x41 therefore become two marks followed by A, because 0x82 cannot start a character either. Skipping the announced length of three would swallow the A, which is perfectly good. One mark per bad byte is also easy to predict in a test. With the earlier example, the setting now comes out as "Lev\ufffd", and the rest of the dump is readable.

The existing escapes keep their branches. A quote, a backslash and each control character are single bytes below 0x80, so wellFormedLength gives 1 for them and they are handled as before. Whole multi-byte characters are appended unchanged, so ordinary translated text produces the same bytes as today. The integer and boolean fields cannot go wrong in this way and stay as they are.

What a consumer can notice is null where a float usually stands, and only in dumps that were not valid JSON before. The header describes the dump as being for tests and tools, so the comment on jsonNumber should state that a reader has to allow for null. No signature that other code calls changes, and both helpers can stay in the unnamed namespace.

A test should store a NaN and an infinite float setting and check that each reads as null. It should also store strings holding é, a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, and expect one, one, two, two and three characters respectively, all of them U+FFFD except the é. Setting roomLeft to infinity covers the fields outside the settings. A finite value next to each of these should keep its present text.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,37 @@
 using namespace eng;
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t wellFormedLength(const std::string& s, size_t at) {
+    // Past the end reads as 0, which no continuation byte can be, so a cut character fails below.
+    auto byte = [&s](size_t k) -> unsigned { return k < s.size() ? uint8_t(s[k]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and no character starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string. JSON text has to be UTF-8, so each byte that belongs to no well-formed character
+// is replaced by U+FFFD.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = wellFormedLength(s, at);
+        const unsigned char c = uint8_t(s[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -46,10 +74,21 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += char(c);
+            out.append(s, at, length);
         }
+        // Only one byte is passed over after a bad one: the next may start a good character.
+        at += length ? length : 1;
     }
     return out + "\"";
+}
+
+// A JSON number, written as a stream writes it by default. JSON has no infinity and no NaN, so
+// these become null, and a reader must allow for null wherever a float stands.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    std::ostringstream out;
+    out << v;
+    return out.str();
 }
 
 }  // namespace
@@ -133,24 +172,26 @@
     j << "  \"brothersFound\": " << u->brothersFound << ",\n";
     j << "  \"isFrozen\": " << (u->isFrozen ? "true" : "false") << ",\n";
     j << "  \"paused\": " << (Director::instance().isPaused() ? "true" : "false") << ",\n";
-    j << "  \"room\": {\"left\": " << u->roomLeft << ", \"right\": " << u->roomRight
-      << ", \"bottom\": " << u->roomBottom << ", \"top\": " << u->roomTop << "},\n";
+    j << "  \"room\": {\"left\": " << jsonNumber(u->roomLeft) << ", \"right\": " << jsonNumber(u->roomRight)
+      << ", \"bottom\": " << jsonNumber(u->roomBottom) << ", \"top\": " << jsonNumber(u->roomTop) << "},\n";
     const Rect seen = Director::instance().getVisibleRect();
-    j << "  \"visible\": {\"x\": " << seen.origin.x << ", \"y\": " << seen.origin.y
-      << ", \"width\": " << seen.size.width << ", \"height\": " << seen.size.height << "},\n";
+    j << "  \"visible\": {\"x\": " << jsonNumber(seen.origin.x) << ", \"y\": " << jsonNumber(seen.origin.y)
+      << ", \"width\": " << jsonNumber(seen.size.width) << ", \"height\": " << jsonNumber(seen.size.height)
+      << "},\n";
     // These keys exist only while a game layer runs, and "hero" only once it has a player, so a
     // reader must treat them as optional. Each part can end in a comma because "finished" follows
     // in every case.
     if (GameLayer* g = gameLayer()) {
         Vec2 p = g->getPosition();
         j << "  \"score\": " << g->getScore() << ",\n";
-        j << "  \"camera\": {\"x\": " << p.x << ", \"y\": " << p.y << "},\n";
+        j << "  \"camera\": {\"x\": " << jsonNumber(p.x) << ", \"y\": " << jsonNumber(p.y) << "},\n";
         j << "  \"gameOver\": " << (g->getIsGameOver() ? "true" : "false") << ",\n";
         if (Hero* h = g->getPlayer()) {
             auto b = [](bool v) { return v ? "true" : "false"; };
-            j << "  \"hero\": {\"x\": " << h->getPositionX() << ", \"y\": " << h->getPositionY()
-              << ", \"status\": " << int(h->status) << ", \"life\": " << h->getLife()->getBatteryPower()
-              << ", \"exp\": " << h->getExp()->getBatteryPower() << ", \"key\": " << b(h->getIsKey())
+            j << "  \"hero\": {\"x\": " << jsonNumber(h->getPositionX())
+              << ", \"y\": " << jsonNumber(h->getPositionY()) << ", \"status\": " << int(h->status)
+              << ", \"life\": " << jsonNumber(h->getLife()->getBatteryPower())
+              << ", \"exp\": " << jsonNumber(h->getExp()->getBatteryPower()) << ", \"key\": " << b(h->getIsKey())
               << ", \"helmet\": " << h->getHelmetCount() << ", \"armor\": " << h->getArmorCount()
               << ", \"knife\": " << h->getKnifeCount() << ", \"boots\": " << h->getBootsStepsCount()
               << ", \"isHelmet\": " << b(h->getIsHelmet()) << ", \"isArmor\": " << b(h->getIsArmor())
@@ -175,7 +216,7 @@
         // Tries int, float and bool in turn; whatever is left is taken as a string, and std::get
         // throws if it isn't one. A new value type needs its own branch before that.
         if (const int* i = std::get_if<int>(v)) j << *i;
-        else if (const float* f = std::get_if<float>(v)) j << *f;
+        else if (const float* f = std::get_if<float>(v)) j << jsonNumber(*f);
         else if (const bool* b = std::get_if<bool>(v)) j << (*b ? "true" : "false");
         else j << quoted(std::get<std::string>(*v));
     }
